The Parse test for SchemaVersion keeps accepted and refused texts in one table. Fields that matter only for a refused text sit on every case, and the loop branches on whether a message is set. Each refused row also writes its starting version twice, so the rule that a refused text leaves the version unchanged depends on the two copies matching. Please separate the two kinds of text, so that a failure says which kind broke and the unchanged version is stated once. Every text and every expectation checked today must stay.

The Parse test answers two different questions with one table. For an accepted text it asks which parts of the version change and whether the log stays empty. For a refused text it asks whether the version stays as it was and whether exactly one entry with the right content is logged. Both kinds of row use the same Case struct, and the loop tells them apart by looking at the optional loggedMessage.

The cost shows in the struct first. loggedMessage, loggedInfo and loggedLocation have defaults only so that accepted rows can leave them out, and a comment has to explain that their presence marks a refusal. A reader who wants to know what the "2." row expects must work out that a missing message means no log entry. That meaning belongs in the structure of the test and not in a default value.

The second cost is in the refused rows. Each of the four writes Version(3, 4, 5, 6) as the version before the call and again as the version after it. The contract of Parse is that a refused text leaves the version as it was, but the table only expresses that because the two copies happen to be equal. A new refused row with two different versions would compile, and it would state an expectation that contradicts the rule in the loop's own comment.

The third cost is the loop body. It does the common work, then checks for an empty log and continues, or falls through to the checks on a single entry. The comment above the branch has to say which of the later checks apply to which rows. With two tests, neither loop needs a branch, and the name of the failing test already says whether accepting or refusing is at fault.

So I split the table by outcome. The existing test keeps the accepted rows with just text, before and after, and ends each case by expecting an empty log. A new test, ParseLogsARefusedTextAndLeavesTheVersionAsItWas, takes the four refused rows. Its Case holds the text, the message, the additional information and a part of the location, none of them optional, because every refused row supplies all four.

In the new test the starting version becomes one constant, before, which still holds 3, 4, 5 and 6. Each case copies it, parses into the copy and compares the copy with the constant. A row can then no longer name a different result, since there is no field for one. I keep these numbers because they are non-zero and differ from each other, so a part that is cleared or swapped with another shows up.

A plain split would repeat the logger handling in both loops, which would trade one duplication for another. Both tests need a fresh CapturingLogger around a single Parse call and then the entries it recorded. I put that into a small function, ParseAndTakeEntries, which takes the version by reference and the text, and returns the entries. The present comment about a new logger for each case moves there, since that is where the guarantee is now made.

The lifetime of the logger deserves a check. CapturingLogger installs itself in its constructor and puts the displaced logger back in its destructor, and Entries returns a copy of the vector. The function can therefore return log.Entries() safely: the copy is made before the local logger is destroyed, and the caller owns it. The process-wide logger is now back in place before the comparisons run, where today the capturing one stays until the end of the iteration. The comparisons only read the version and the returned entries, so this makes no difference to the result.

I considered keeping one table and merely hiding the branch in a function that checks a case. That would shorten the loop, but the optional field and the doubled version would remain, and those are the awkward parts. I also considered a value-parameterized test, which would report each text separately. SCOPED_TRACE already names the text in a failure message, so the extra machinery would gain little here.

Take "2." as an accepted example. Today it starts from Version(0, 6, 6, 6), is expected to end at Version(2, 6, 6, 6), has no loggedMessage, and so reaches the empty-log check and continues. Afterwards the same two versions are compared and the same empty-log check runs unconditionally. Now take "a.1". Today it starts and ends at Version(3, 4, 5, 6), and one level-1 entry must carry "C++ Exception" and "Input format is not valid", with "SchemaVersion" somewhere in its location. Afterwards its row holds just those three texts, the version comes from before, and the same comparisons are made.

One detail of the refused checks stays on purpose. The count is still an ASSERT_EQ, because the lines after it index entries[0] and must not run on an empty vector. As today, a wrong count ends the test at that case. The message, information and location fields stay std::wstring, so the comparisons with the members of LoggedEntry remain comparisons of text.

The headers follow from this. Nothing uses std::optional once the marker field is gone, so that include goes too. std::vector is named directly in the test, and now also in the signature of ParseAndTakeEntries, so I include its header instead of relying on another header to bring it in. No product code is involved, and what the tests have to pin down is unchanged: the same texts, the same versions, an empty log for accepted texts and exactly one level-1 entry for refused ones.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "communication/SchemaVersion.h"
 #include "foundation/ErrorCodes.h"
@@ -23,6 +23,14 @@
   EXPECT_EQ(expected.build, actual.build);
 }
 
+// Parses the text into the version and returns the entries logged meanwhile. The logger is new for
+// each call, so the entries cover this text alone.
+std::vector<LoggedEntry> ParseAndTakeEntries(SchemaVersion& version, const char* text) {
+  CapturingLogger log;
+  version.Parse(text);
+  return log.Entries();
+}
+
 TEST(SchemaVersion, StartsAtZeroAndClearsToZero) {
   SchemaVersion version;
   ExpectVersion(Version(0, 0, 0, 0), version);
@@ -37,11 +45,6 @@
     const char* text;
     SchemaVersion before;
     SchemaVersion after;
-    // Set when the text is refused: the message and the additional information of the one level-1
-    // line, and a part of its location.
-    std::optional<std::wstring> loggedMessage = std::nullopt;
-    std::wstring loggedInfo = L"";
-    std::wstring loggedLocation = L"";
   };
   const Case cases[] = {
       {"1.21", Version(0, 0, 0, 7), Version(1, 2, 1, 7)},
@@ -50,30 +53,42 @@
       {"1.2345", Version(0, 0, 0, 0), Version(1, 2, 3, 4)},
       {"10.x2", Version(0, 0, 9, 9), Version(10, 0, 2, 9)},
       {"2.", Version(0, 6, 6, 6), Version(2, 6, 6, 6)},
-      {"12", Version(3, 4, 5, 6), Version(3, 4, 5, 6), L"Schema version error", L"", L"SchemaVersion::Parse"},
-      {"", Version(3, 4, 5, 6), Version(3, 4, 5, 6), L"Schema version error", L"", L"SchemaVersion::Parse"},
-      {"a.1", Version(3, 4, 5, 6), Version(3, 4, 5, 6), L"C++ Exception", L"Input format is not valid", L"SchemaVersion"},
-      {".1", Version(3, 4, 5, 6), Version(3, 4, 5, 6), L"C++ Exception", L"Input is empty", L"SchemaVersion"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new logger for each case, so that the count below covers this text alone.
-    CapturingLogger log;
     SchemaVersion version = c.before;
-    version.Parse(c.text);
+    const std::vector<LoggedEntry> entries = ParseAndTakeEntries(version, c.text);
     ExpectVersion(c.after, version);
-    const std::vector<LoggedEntry> entries = log.Entries();
-    // An accepted text must log nothing; the checks further down are for refused texts, whose
-    // version must also be unchanged.
-    if (!c.loggedMessage) {
-      EXPECT_TRUE(entries.empty());
-      continue;
-    }
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST(SchemaVersion, ParseLogsARefusedTextAndLeavesTheVersionAsItWas) {
+  // The message and the additional information of the one level-1 line, and a part of its location.
+  struct Case {
+    const char* text;
+    std::wstring message;
+    std::wstring info;
+    std::wstring location;
+  };
+  const Case cases[] = {
+      {"12", L"Schema version error", L"", L"SchemaVersion::Parse"},
+      {"", L"Schema version error", L"", L"SchemaVersion::Parse"},
+      {"a.1", L"C++ Exception", L"Input format is not valid", L"SchemaVersion"},
+      {".1", L"C++ Exception", L"Input is empty", L"SchemaVersion"},
+  };
+  // Non-zero and different in every part, so that a part that is cleared or swapped shows.
+  const SchemaVersion before = Version(3, 4, 5, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SchemaVersion version = before;
+    const std::vector<LoggedEntry> entries = ParseAndTakeEntries(version, c.text);
+    ExpectVersion(before, version);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(1, entries[0].level);
-    EXPECT_EQ(*c.loggedMessage, entries[0].message);
-    EXPECT_EQ(c.loggedInfo, entries[0].additionalInfo);
-    EXPECT_NE(std::wstring::npos, entries[0].location.find(c.loggedLocation));
+    EXPECT_EQ(c.message, entries[0].message);
+    EXPECT_EQ(c.info, entries[0].additionalInfo);
+    EXPECT_NE(std::wstring::npos, entries[0].location.find(c.location));
   }
 }
 
